Plug and unplug events that arrive while the engine is starting or stopping are handled wrongly. An unplug during a start is dropped, so mirroring can come up and stay up for a device that is gone. A plug-in during a stop leads to a start even if, before the teardown ends, the device is pulled again, auto-mirror is switched off, or the user stops again. Such events should be judged by how things stand once the start or the teardown is over. A replug should also not compete with a restart, unplug or sleep resume that is already pending.

The device events assume that the engine is at rest when they arrive, or that nothing changes while it gets there. Both assumptions fail during a transition. `deviceDisconnected()` asks `unplugAction` about the status of that instant, and `startAfterTeardown()` waits for the teardown and then calls `requestStart()` without looking at anything again. These are two sides of one problem: a decision taken at the wrong time.

The unplug side first. The documented rule of `unplugAction` is to stop when running with auto-mirror on, so for `starting` the answer is `nothing`. The event only sets `deviceDetected` to false. `DeviceSession` documents that adb failures do not fail a start, so the start can still end in `running`. The device is already gone by then, so probably no second disconnect follows, and the display and servers stay up for nobody.

The plug-in side is the mirror image. With the engine in `stopping` and auto-mirror on, `deviceConnected()` spawns `startAfterTeardown()`. Suppose the user stops, plugs the device in and pulls it again before the teardown ends. Under the present lines `deviceDetected` is false when `teardownDone()` completes, yet "Teardown complete — restarting mirror" is logged and `requestStart()` runs. The same happens if `autoMirrorEnabled` has become false, or if the user has pressed stop a second time, although a user's stop is meant to leave nothing that resumes.

There is also competition between tasks. An unplug while running spawns `stopForUnplug()`, which already checks after its teardown whether the device is back. If the cable returns during that teardown, a second task is spawned with the same aim. If the cable is then pulled again, `stopForUnplug()` can correctly set `waitingForDevice`, and the other task then starts from that state, because a start is accepted there. A stop made for the system's sleep has a similar conflict: the wake brings its own start, but the plug-in task does not wait for the wake.

`ResumeState` already models what follows a stop, so I use it instead of adding flags. When its value is anything but `None`, a restart, an unplug's stop or a pause already owns what happens next, and the plug-in only needs to have published `deviceDetected`. When the value is `None`, I call `restartAsked()`, which makes the value `RestartPending`. A user's stop then resets it to `None`, and a pause that begins while stopping turns it into `ResumeAfterPause`. In both cases the ticket no longer holds.

Calling `restartAsked()` without checking for `None` first would be wrong. Its table lets it replace a replug or a pause, which would take the ticket away from `stopForUnplug()` or from the start after a wake. I therefore keep the check separate, in a small helper. A second plug-in event during the same teardown now finds the value pending as well, so it spawns no further task.

`startAfterTeardown()` takes no argument, and its declaration lives in the header, which I leave alone. So it reads its ticket from the `RestartPending` value when it begins. The value is set in `deviceConnected()` before the spawn, so a stop that arrives before the task's first step is not missed: the task finds no `RestartPending` and returns. After the teardown it checks `holds(ticket)`, calls `done(ticket)` so that later restarts are not blocked, and then looks at `deviceDetected` and `startsOnPlugIn()`.

If the device has gone again, or auto-mirror is off, this task leaves the engine idle. I considered setting `waitingForDevice`, but this path begins from a stop that nothing was to follow, so idle is the honest result. It loses nothing either, since plugging in from idle with auto-mirror on starts mirroring.

For the unplug during a start, I could cancel the start at once. That would be harsher than the existing rule: it would ignore a replug a moment later and would skip the exception for a watched network session. Instead `deviceDisconnected()` takes an unplug ticket and spawns `stopForUnplug()`, which waits for `startDone()` and then applies `unplugAction` to the status it finds. The test for a watched network session is now needed in two places, so it moves into a helper whose condition is the same as before.

Take a start under way with auto-mirror on, one USB session and an unplug. Today the call is `unplugAction(starting, true, false)`, which gives `nothing`, and the engine ends in `running`. With the new lines, `startDone()` completes, the ticket holds, `deviceDetected` is false and `unplugAction(running, true, false)` gives `stop`. The teardown runs, and the existing switch then sets `waitingForDevice`. If the device returns before the start ends, `deviceDetected` is true, the action is `nothing`, and mirroring continues.

The other outcomes of a start need no special treatment. If it ends in `error` or `waitingForDevice`, `unplugAction` gives `nothing` and the task only releases its ticket, so the error message stays in place. If a stop or a sleep cancels the start, the ticket is replaced and the task returns. Two unplugs during one start issue two tickets, and only the later one holds. For an unplug while running, `stopForUnplug()` skips the new block and goes straight to `stopAsync()` as it does now.

Tests should hold the start or the teardown open and send events into it. For a start: an unplug ends in `waitingForDevice`, and an unplug followed by a replug ends in `running`. For a user's stop: a plug-in alone still ends in `running`, while a plug-in followed by an unplug, by auto-mirror going off or by a second stop ends in `idle`. One more case is worth having: unplug while running, then replug and unplug again during the teardown, which must end in `waitingForDevice` with no start in between.

@@ -1,15 +1,36 @@
 // The device events: the engine's answers (core/DeviceEvents.h decides
 // them) to a device plugged in or out, adb's server lost and back, devices
 // awaiting authorisation, the companion's start request and the hotkey.
+//
+// A device that comes while the engine stops, or goes while it starts, is
+// answered once the teardown or the start is over, by how things stand then.
 #include "core/MirrorEngine.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/DeviceEvents.h"
 #include "diagnostics/Log.h"
 #include "runtime/OwnedTask.h"
 
 namespace qb {
+
+namespace {
+
+// Someone watches a session that needs no adb: an unplug leaves it alone.
+bool networkSessionWatched(const std::vector<std::shared_ptr<DeviceSession>>& sessions)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+        [](const auto& s) { return !s->usesADB() && s->stats().clientCount > 0; });
+}
+
+// A restart, an unplug's stop or a pause already decides what follows the stop.
+bool resumePending(const ResumeState& resume)
+{
+    return !std::holds_alternative<ResumeState::None>(resume.value());
+}
+
+} // namespace
 
 bool MirrorEngine::startsOnPlugIn() const { return state_.autoMirrorEnabled; }
 
@@ -31,7 +52,14 @@
         requestStart();
         break;
     case PlugInAction::startAfterTeardown:
+        if (resumePending(lifecycle_->resume())) {
+            logInfo("USB", "Device connected while stopping — a resume is already pending");
+            break;
+        }
         logInfo("USB", "Device connected while stopping — will restart after teardown");
+        // Pending from here on, so that a stop or a pause before the task's
+        // first step calls it off too.
+        lifecycle_->resume().restartAsked();
         lifecycle_->tasks().spawn(ownedTask(weak_from_this(), &MirrorEngine::startAfterTeardown),
             "restart after teardown");
         break;
@@ -49,9 +77,14 @@
 void MirrorEngine::deviceDisconnected()
 {
     publish(&EngineState::deviceDetected, false, EngineProperty::deviceDetected);
-    const bool networkSessionWatched = std::any_of(sessions_.begin(), sessions_.end(),
-        [](const auto& s) { return !s->usesADB() && s->stats().clientCount > 0; });
-    switch (unplugAction(state_.status.kind(), state_.autoMirrorEnabled, networkSessionWatched)) {
+    if (state_.status.is(MirrorStatus::Kind::starting)) {
+        logInfo("USB", "Device disconnected while starting — deciding once the start is over");
+        lifecycle_->tasks().spawn(
+            ownedTask(weak_from_this(), &MirrorEngine::stopForUnplug, lifecycle_->resume().unplugStops()),
+            "unplug while starting");
+        return;
+    }
+    switch (unplugAction(state_.status.kind(), state_.autoMirrorEnabled, networkSessionWatched(sessions_))) {
     case UnplugAction::nothing: break;
     case UnplugAction::keepForNetworkSession:
         logInfo("USB", "Device disconnected — WiFi session active, keeping mirror alive");
@@ -67,11 +100,25 @@
 
 // Mirroring the user asked for and never stopped: once the teardown is done
 // the device is awaited, and it mirrors again when it is plugged back in (a
-// cable pulled by accident costs a restart, not the session).
+// cable pulled by accident costs a restart, not the session). An unplug
+// during a start waits for the start's end and stops only what then runs
+// without its device.
 asio::awaitable<void> MirrorEngine::stopForUnplug(ResumeState::Ticket ticket)
 {
+    auto& resume = lifecycle_->resume();
+    if (state_.status.is(MirrorStatus::Kind::starting)) {
+        co_await lifecycle_->startDone();
+        const bool stillGone = resume.holds(ticket) && !state_.deviceDetected;
+        const UnplugAction action = stillGone
+            ? unplugAction(state_.status.kind(), state_.autoMirrorEnabled, networkSessionWatched(sessions_))
+            : UnplugAction::nothing;
+        if (action != UnplugAction::stop) {
+            resume.done(ticket);
+            co_return;
+        }
+        logInfo("USB", "Device gone since the start — stopping mirror");
+    }
     co_await lifecycle_->stopAsync();
-    auto& resume = lifecycle_->resume();
     switch (afterUnplugStop(resume.holds(ticket), state_.status.kind(), state_.deviceDetected)) {
     case AfterUnplugStop::nothing: resume.done(ticket); break;
     case AfterUnplugStop::startAgain:
@@ -89,8 +136,19 @@
 
 asio::awaitable<void> MirrorEngine::startAfterTeardown()
 {
-    // The teardown under way ends in idle; then start.
+    auto& resume = lifecycle_->resume();
+    const auto* pending = std::get_if<ResumeState::RestartPending>(&resume.value());
+    if (!pending) co_return; // a stop or a pause came before this task ran
+    const ResumeState::Ticket ticket = pending->ticket;
+    // The teardown under way ends in idle; then start, unless a stop or a
+    // pause came meanwhile or the plug-in no longer calls for it.
     co_await lifecycle_->teardownDone();
+    if (!resume.holds(ticket)) co_return;
+    resume.done(ticket);
+    if (!state_.deviceDetected || !startsOnPlugIn()) {
+        logInfo("USB", "Teardown complete — device gone or auto-mirror off, not restarting");
+        co_return;
+    }
     logInfo("USB", "Teardown complete — restarting mirror");
     requestStart();
 }
